CMYK JPEG stills, including the YCCK ones that image editors commonly save, are refused today with "Unsupported colour space", so print-oriented plates have to be converted before they can be used as footage. Read them as ordinary colour images, with the inks the right way round whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Other unsupported colour spaces stay refused.

Decode asks libjpeg for JCS_EXT_BGR only when the file is greyscale, YCbCr or RGB. For other files out_color_space keeps libjpeg's default, which is JCS_CMYK for CMYK and YCCK sources. That output has four components, so the check for output_components != 3 ends the read with "Unsupported colour space". The refusal is deliberate, but the decoder itself can deliver these pixels; what is missing is the last step from four inks to the three bytes that SetRowRGB24 takes.

libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB, so requesting JCS_EXT_BGR for these files would only turn the refusal into a fatal library error. I therefore request JCS_CMYK explicitly for both source spaces and convert each row myself. The component check then expects 4 for CMYK output and 3 for anything else, so a four-component file of unknown colour space is still refused with the same message.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg passes the values through as stored and exposes saw_Adobe_marker, so I use that flag to decide whether each byte is complemented. After that, a channel is its ink's light times the black plate's light, divided by 255 with rounding. For an Adobe pixel with C, M, Y, K of 255, 128, 0, 255, the present code gives no image at all; the new code gives B, G, R of 0, 128, 255. A file without the marker that stores 0, 127, 255, 0 gives the same three bytes. This ignores any embedded ICC profile, so the colours are approximate, but they are usable as footage.

The row memory has to follow the component count, because a stride of three bytes per pixel would be too short for CMYK scanlines. With stride taken from output_components, three-component files get the same allocation as before. The conversion can run in place: pixel i is read from offset 4i and written at offset 3i, so if all four inks are read before the three bytes are stored, no unread pixel is overwritten. The size check keeps its 3, which matches the three channels the image buffer holds. Conversion comes after the warning check, so damaged CMYK data still ends the read.

A test should write small flat-coloured CMYK files through libjpeg, with and without the Adobe marker, and one YCCK file, then compare GetRowRGB24 against the expected bytes with a tolerance for lossy compression. One case needs a partly dark K value, since a K of no ink would hide a mistake in the multiplication. A width that is not a multiple of four and more than four rows would exercise the stride and the reuse of the row memory. Greyscale and YCbCr files skip the conversion, so the existing expectations for them should hold.

@@ -38,6 +38,23 @@
   if (any) SetExifMeta(info, image);
 }
 
+// Turns a row of n CMYK pixels into B, G, R bytes in place, without colour profiles.
+// `inverted`: the inks are stored as files with an Adobe marker have them, 255 for no ink.
+void CmykRowToBGR(uint8_t* row, int32_t n, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  const uint8_t* src = row;
+  for (int32_t i = 0; i < n; ++i, src += 4, row += 3) {
+    // All four inks are read before the pixel is written: the first pixels overlap.
+    const int light = src[3] ^ flip;
+    const int r = (src[0] ^ flip) * light;
+    const int g = (src[1] ^ flip) * light;
+    const int b = (src[2] ^ flip) * light;
+    row[0] = static_cast<uint8_t>((b + 127) / 255);
+    row[1] = static_cast<uint8_t>((g + 127) / 255);
+    row[2] = static_cast<uint8_t>((r + 127) / 255);
+  }
+}
+
 ImgBuffer* Decode(std::FILE* file, const uint8_t* data, size_t size,
                   const FrameReadParams& params, char* message) {
   const uint64_t total = file ? FileByteCount(file) : size;
@@ -64,14 +81,18 @@
   }
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxApp1);
   jpeg_read_header(&cinfo, TRUE);
-  // Grey and YCbCr files become RGB; other colour spaces (CMYK) are refused below.
+  // Grey and YCbCr files become RGB in libjpeg, CMYK and YCCK files in CmykRowToBGR; what
+  // does not give the expected components is refused below.
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
       cinfo.jpeg_color_space == JCS_RGB) {
     // Blue first, the buffer's own row order, so that rows go in without a pass of their own.
     cinfo.out_color_space = JCS_EXT_BGR;
+  } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
   }
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(err.message, sizeof err.message, "Unsupported colour space");
     std::longjmp(err.jump, 1);
   }
@@ -86,7 +107,7 @@
     std::snprintf(err.message, sizeof err.message, "Image too large");
     std::longjmp(err.jump, 1);
   }
-  const size_t stride = static_cast<size_t>(w) * 3;
+  const size_t stride = static_cast<size_t>(w) * cinfo.output_components;
   rows = static_cast<uint8_t*>(std::malloc(stride * 4));
   if (rows == nullptr) {
     std::snprintf(err.message, sizeof err.message, "Out of memory");
@@ -101,7 +122,10 @@
       std::snprintf(err.message, sizeof err.message, "Corrupt or truncated data");
       std::longjmp(err.jump, 1);
     }
-    for (int32_t i = 0; i < got; ++i) image->SetRowRGB24(0, first + i, w, pointers[i]);
+    for (int32_t i = 0; i < got; ++i) {
+      if (cmyk) CmykRowToBGR(pointers[i], w, cinfo.saw_Adobe_marker != 0);
+      image->SetRowRGB24(0, first + i, w, pointers[i]);
+    }
   }
   ExifFromMarkers(&cinfo, image);
   jpeg_finish_decompress(&cinfo);
